The HttpTarget tests mostly check that the direct reading of a target agrees with the full one. If both dropped a parameter or kept an over-long guid, the tests would still pass, although row comments such as "unusable: left empty" promise a definite result. We want common-form targets, in the table and among the generated ones, checked for the uri, token, query values and route they should give. A few targets needing the full reading, with escapes, a fragment, an authority or a token, should have stated results too. Generated targets should regularly carry query values in the common form.

The tests rest on one idea: the direct reading and the URI reader's reading of a target must be equal. That catches any difference between the two, which matters because the handler and the keep-alive loop must answer alike. It says nothing about whether the shared answer is right. Both readings build the same HttpTarget, and they probably share the steps that store a query value and check the guid, so a fault in a shared step would appear on both sides and cancel out.

The table in the first test shows the gap plainly. Its loop checks that readCommonFormTarget has a value exactly when commonForm says so, and then calls expectSameReading. The comments beside the rows say more than that: one says that the last of two guids counts, another that a guid of 65 characters is unusable and left empty. No check in the loop holds the reading to those words.

Take the row "/x?guid=" followed by 65 letters g. Under the present lines it passes if the direct reading has a value and the two readings agree. If both kept all 65 characters, they would still agree and the row would still pass. Under the new lines the expected guid is empty, because the last guid in the query is longer than 64, so a reading that kept it fails and both descriptions are printed.

For targets of the common form I can work out the right answer without any decoder. Nothing in such a target is decoded, so the uri is the target itself, the token is empty, the path is everything before the first question mark, and each value is a slice of the query. A small helper, lastValueOf, splits the query at each ampersand, splits each parameter at its first equals sign, and keeps the last match for a name. It uses only the standard library, so it shares no parsing step with the code under test.

The guid needs one rule beyond slicing. A guid is usable only up to 64 bytes of printable ASCII, and every character the common form allows is printable, so only the length can disqualify one. expectOwnBytes therefore clears an expected guid of more than 64 characters. I prefer to write that limit in the test rather than call isUsableGuid, because then a shift in the limit itself also shows. A new row with exactly 64 letters sits beside the existing one with 65 and holds both sides of the boundary.

For the route I do use chooseHttpRoute with the path's own bytes. Copying the route table into this test would duplicate a different unit, and the question here is only whether the right method and path reach it. That also covers the image size, since comparing the whole HttpTarget compares the match as well. The cost is that a fault inside chooseHttpRoute goes unnoticed by these checks, which I accept because its own behaviour belongs in tests of the router.

A second new row is "/download?size=1&size". Here the name is repeated, and the second time it has no equals sign. lastValueOf first takes "1" and then replaces it with an empty string, so the expected size is empty. The present table has nothing that states what happens when a later parameter without a value follows an earlier one with a value, and a reading that skipped empty values would get this wrong.

The generated test has the same gap and one more. Its comment says that most of the targets are of the common form, but its lists mix in pieces that force the full reading, and a single such piece is enough. Probably only a small share of the targets stays in the common form, and fewer still carry a value that an endpoint takes. The counter for direct readings does not reveal this, because a bare path counts as much as a full query.

I want every second target built from pieces that belong to the common form. The alternative is a separate generator test, but that would repeat the pick and upTo lambdas and the whole building loop. Choosing between two sets of lists inside the existing loop is smaller. To keep the mixed targets at 20000, the loop runs to 40000, and the odd half is the plain one, so the mixed share of the work does not shrink.

The plain lists have to stay in the form however their pieces are joined. The one trap is the parameter name "ct", which could arise when a name is followed directly by a value with no equals sign. None of the plain values begins with a t, and the near misses "c", "cT" and "ctx" are different names, so the token's name cannot appear. That lets me demand that readCommonFormTarget accepts every plain target, which is sharper than counting how often it does.

The plain values include a run of 32 letters. With up to three values joined, two runs give 64 characters, and a further "1" gives 65, so the guid boundary can also come up at random. A third counter records direct readings in which at least one query value is filled, and it must exceed 1000, like the other two. Five of the nine plain names are ones the endpoints take, and an equals sign follows three times in four, so that bound leaves ample room.

Targets outside the common form need decoding, and I do not want to write a second URI decoder in a test. For those a short table of stated results is the better fit. For "/ping?size=a+b&index=a%20b" both values must be "a b", which covers the plus sign and the percent escape together. Other rows cover an escaped path and parameter name, an authority, a fragment after the query, and a fragment that merely contains something resembling a query.

Two rows carry a token. In "/ping?ct=one&size=1&c%74=t%6Fken" the second name decodes to "ct" and the last value counts, so the token must be "token" while size stays "1". I do not spell out the remaining uri, since how separators are left behind is a detail of the removal. Instead the uri is read again, and it must give the same uri, values and route with an empty token. That is what later readers of the uri depend on.

Everything here should pass against the program as it stands, since the expectations follow from the documented meaning of the form and of the values. The existing comparisons all remain, and the new table runs expectSameReading as well. The failure text reuses describe, so a mismatch prints the reading in the familiar layout. The opening comment and the one above the generator also have to say that agreement is no longer the only thing being checked.

@@ -2,11 +2,13 @@
 // readHttpTarget (the handler's) and readHttpTargetRoute (the keep-alive
 // loop's) take the first for every target it applies to, so any difference
 // between the two would be a difference in what the handler and the loop
-// answer.
+// answer. That the two agree does not show that either is right, so readings
+// are also held against stated values or against the target's own bytes.
 #include "http/HttpTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -37,6 +39,42 @@
     EXPECT_TRUE(route ? inFull && *route == inFull->match : !inFull)
         << method << " " << target << "\n  route:   " << (route ? httpRouteName(route->route) : "(does not read)")
         << "\n  in full: " << describe(inFull);
+}
+
+// The value of the last parameter called name in the target's query, by its
+// bytes alone; empty when there is none.
+std::string lastValueOf(const std::string& target, const std::string& name)
+{
+    std::string last;
+    const std::size_t mark = target.find('?');
+    if (mark == std::string::npos)
+        return last;
+    std::istringstream query(target.substr(mark + 1));
+    for (std::string parameter; std::getline(query, parameter, '&');)
+    {
+        const std::size_t equals = parameter.find('=');
+        if (parameter.substr(0, equals) == name)
+            last = equals == std::string::npos ? "" : parameter.substr(equals + 1);
+    }
+    return last;
+}
+
+// Nothing in a target of the common form is decoded, so all of its reading
+// follows from its own bytes.
+void expectOwnBytes(const std::string& method, const std::string& target, const HttpTarget& read)
+{
+    HttpTarget expected;
+    expected.uri = target;
+    expected.values.size = lastValueOf(target, "size");
+    expected.values.guid = lastValueOf(target, "guid");
+    if (expected.values.guid.size() > 64)
+        expected.values.guid.clear(); // too long to be used
+    expected.values.index = lastValueOf(target, "index");
+    expected.values.updatePeriod = lastValueOf(target, "updatePeriodMillis");
+    expected.values.testDuration = lastValueOf(target, "testDurationMillis");
+    expected.match = chooseHttpRoute(method, target.substr(0, target.find('?')));
+    EXPECT_TRUE(read == expected) << method << " " << target << "\n  read:     " << describe(read)
+                                  << "\n  expected: " << describe(expected);
 }
 
 TEST(HttpTarget, CommonFormReadsAsTheUriReaderReadsIt)
@@ -58,6 +96,8 @@
         {"GET", "/download?size&guid", true},                  // names without values
         {"GET", "/download?=1&&size=2&", true},                // empty names and parameters
         {"GET", "/upload-stats?guid=a&guid=b", true},          // the last one counts
+        {"GET", "/download?size=1&size", true},                // the last one counts, without a value
+        {"GET", "/x?guid=" + std::string(64, 'g'), true},      // the longest that is used
         {"GET", "/x?guid=" + std::string(65, 'g'), true},      // unusable: left empty
         {"GET", "/x?ctx=1&act=2&c=t&CT=3", true},              // names near the token's
         {"GET", "/a/random350x350.jpg", true},
@@ -89,7 +129,10 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(readCommonFormTarget(c.method, c.target).has_value(), c.commonForm) << c.method << " " << c.target;
+        const std::optional<HttpTarget> direct = readCommonFormTarget(c.method, c.target);
+        EXPECT_EQ(direct.has_value(), c.commonForm) << c.method << " " << c.target;
+        if (direct)
+            expectOwnBytes(c.method, c.target, *direct);
         expectSameReading(c.method, c.target);
     }
 }
@@ -97,8 +140,9 @@
 // Targets built as a path and a query from pieces that matter to either
 // reading (separators, escapes, the token's name and its near misses, the
 // names the endpoints take, characters outside the common form), most of
-// them of the common form: whatever the mix, readHttpTarget reads each one
-// as the URI reader does.
+// them of the common form, since every second one is built from pieces of
+// that form alone: whatever the mix, readHttpTarget reads each one as the
+// URI reader does, and one of the common form gives its own bytes.
 TEST(HttpTarget, GeneratedTargetsReadAsTheUriReaderReadsThem)
 {
     const std::vector<std::string> starts = {"/", "/", "/", "//", "", "http://h", "h:1/", "?"};
@@ -111,6 +155,11 @@
     const std::vector<std::string> values = {"1", "abc-DEF", "=", "", "~._", "%20", "+", "#", "?", "/",
                                              ";", "%",       "\t", std::string(60, 'g')};
     const std::vector<std::string> joins = {"&", "&", "&", "&&", ";", "#"};
+    // Of the common form however they are joined: none of them make up "ct".
+    const std::vector<std::string> plainPaths = {"ping", "download", "/", "a.b", "-_~", "random350x350.jpg"};
+    const std::vector<std::string> plainNames = {"size", "guid", "index", "updatePeriodMillis", "testDurationMillis",
+                                                 "c",    "cT",   "ctx",   ""};
+    const std::vector<std::string> plainValues = {"1", "abc-DEF", "=", "", "~._", std::string(32, 'g')};
     const char* const methods[] = {"GET", "HEAD", "POST", "OPTIONS"};
     std::mt19937 random(43);
     const auto pick = [&random](const auto& list) -> const auto& {
@@ -119,31 +168,76 @@
     const auto upTo = [&random](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
     int direct = 0;
     int inFull = 0;
-    for (int i = 0; i < 20000 && !HasFailure(); ++i)
-    {
-        std::string target = pick(starts);
+    int withValues = 0;
+    for (int i = 0; i < 40000 && !HasFailure(); ++i)
+    {
+        const bool plain = i % 2 == 1;
+        std::string target = plain ? "/" : pick(starts);
         for (int n = upTo(3); n > 0; --n)
-            target += pick(paths);
+            target += pick(plain ? plainPaths : paths);
         if (upTo(3) != 0)
         {
             target += '?';
             for (int n = upTo(4); n > 0; --n)
             {
-                target += pick(names);
+                target += pick(plain ? plainNames : names);
                 if (upTo(3) != 0)
                     target += '=';
                 for (int v = upTo(3); v > 0; --v)
-                    target += pick(values);
+                    target += pick(plain ? plainValues : values);
                 if (n > 1)
-                    target += pick(joins);
+                    target += plain ? "&" : pick(joins);
             }
         }
         const std::string method = pick(methods);
-        ++(readCommonFormTarget(method, target) ? direct : inFull);
+        const std::optional<HttpTarget> read = readCommonFormTarget(method, target);
+        ++(read ? direct : inFull);
+        EXPECT_TRUE(read || !plain) << method << " " << target;
+        if (read)
+        {
+            expectOwnBytes(method, target, *read);
+            if (!(read->values == HttpQueryValues()))
+                ++withValues;
+        }
         expectSameReading(method, target);
     }
     // Both readings were reached often enough to have met their differences.
     EXPECT_GT(direct, 1000);
     EXPECT_GT(inFull, 1000);
+    // And enough direct ones carried a value that an endpoint takes.
+    EXPECT_GT(withValues, 1000);
+}
+
+// Targets whose reading is not just their own bytes.
+TEST(HttpTarget, FullReadingGivesTheStatedValues)
+{
+    struct Case
+    {
+        const char* target;
+        const char* path; // decoded: what the route is chosen by
+        const char* token;
+        HttpQueryValues values; // size, guid, index, updatePeriod, testDuration
+    };
+    const Case cases[] = {
+        {"/p%69ng?s%69ze=%31", "/ping", "", {"1", "", "", "", ""}},
+        {"/ping?size=a+b&index=a%20b", "/ping", "", {"a b", "", "a b", "", ""}},
+        {"http://h/ping?size=1#frag", "/ping", "", {"1", "", "", "", ""}},
+        {"/ping#?size=1", "/ping", "", {"", "", "", "", ""}},
+        {"/ping?guid=a&ct=token&index=2", "/ping", "token", {"", "a", "2", "", ""}},
+        {"/ping?ct=one&size=1&c%74=t%6Fken", "/ping", "token", {"1", "", "", "", ""}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::optional<HttpTarget> read = readHttpTarget("GET", c.target);
+        ASSERT_TRUE(read.has_value()) << c.target;
+        EXPECT_EQ(read->corsQueryToken, c.token) << c.target;
+        EXPECT_TRUE(read->values == c.values) << c.target << "\n  read: " << describe(read);
+        EXPECT_TRUE(read->match == chooseHttpRoute("GET", c.path)) << c.target << "\n  read: " << describe(read);
+        // The uri the request carries on reads the same, without the token.
+        std::optional<HttpTarget> carriedOn = read;
+        carriedOn->corsQueryToken.clear();
+        EXPECT_TRUE(readHttpTarget("GET", read->uri) == carriedOn) << c.target << "\n  read: " << describe(read);
+        expectSameReading("GET", c.target);
+    }
 }
 } // namespace
